When a report's changes are printed, as a table or as JSON, some gaps go unexplained. Counters can lack a rate because the time between the two moments is unknown or does not run forward. Rows can be unknown because one moment was not read completely. Restarted counters can sit in rows that are cut off, and rows can be cut off although nothing ranked them. Tell the user about these cases on standard error, for both forms of output. Standard output must stay as it is, so that programs reading it are not disturbed.

Both printing functions end as soon as their output is written. The text form closes with the counts and, if rows were cut off, with how many are not shown. The JSON form closes with one object. Neither says why something a reader would expect is missing, although the `Sides` and the `ReportDiff` they receive hold enough to explain the common cases.

The first case is the rate. A `Change` carries an optional `perSecond`, and the check for the rate column only asks whether a shown row has one. If none has, the column is left out without a word. `Sides::Seconds()` is documented to be empty when the only measure of the elapsed time is a clock that was set meanwhile. It can also be zero or negative when the second moment is not later than the first. The reader then sees a counter that grew and cannot tell why its speed is missing.

The second case is the unknown rows. They are counted in the closing text and in the JSON, but the output does not say which moment is to blame. `Rows::IsWhole()` answers that for either side, so naming the incomplete moment takes no new information.

The third case is restarted counters in rows behind the limit `top`. Changed rows are ordered by how much they grew or shrank, and a counter that restarted has no meaningful growth, so its row probably sinks towards the end. Those are the rows that are cut off first. The closing text says how many rows are not shown, but not that counters restarted in them.

The last case is a missing ranking. `By()` is empty if nothing changed that could rank the rows. When rows are also cut off, a reader may take the shown ones for the biggest changes, which they are not known to be. If all rows are shown, their order matters little, so I speak up only when the two conditions meet.

I want these explanations on standard error, through `PrintError`, which the output header already declares. More lines in the table would alter text that people may already process, and more JSON members would alter the object for its readers. Standard error serves both forms with the same words and leaves standard output untouched. The cost is that someone who saves only standard output does not keep the notes, which I accept for remarks of this kind.

Each cause gets a small function that returns a sentence, or an empty string if there is nothing to say. `PrintNotes` collects the four sentences, drops the empty ones and prints the others. If none remains it returns at once, so an ordinary comparison prints nothing extra and does not even flush. Both printing functions call it last, with the same `top` that limited their rows.

Order on a terminal needs some care, because standard output may be buffered while standard error usually is not. I therefore call `FlushOutput` before the first note, so the notes follow the output they comment on. That call fails if the output cannot be written, but the printing functions are already documented to fail with an `OutputError`, so callers meet no new kind of failure. In that case the notes are not printed, which is right, since the output they explain never arrived.

The rate note must not blame the clock wrongly. It looks only at shown rows that are neither new nor gone, because a row with one moment has no interval to measure. Within them it looks for a counter column with a growth, no restart and no `perSecond`. Only then does it consult `Seconds()`. If that is positive, I have no cause I could name with confidence, so the function stays silent. The condition also means that a rate which is present for a backward comparison never triggers the note.

Take a counter that goes from 100 to 400 in a shown row that both moments have, while `Seconds()` is empty and no rate is set. Today the growth of 300 is printed and nothing explains the missing rate. With the new code standard output is the same, and standard error says "counters have no rate: how long lay between the two moments is not known" after the program's name. If `Seconds()` were 0 instead, the sentence would end with "the moment after is not later than the moment before".

Now take 12 changed rows with a `top` of 5, where the ninth row holds two restarted counters and the eleventh holds one. The text ends with "; 7 not shown" today and still does. The note adds "in rows not shown: 3 restarted counters". With a `top` of 12 or more there are no hidden rows, so that note disappears. I count counters rather than rows, because one row can have several of them.

For the unknown rows, the note says "nothing is known of 4 rows: not all rows of the moment before could be read", and it names the moment after or both moments where that applies. I leave out the text of `Complaint()` on purpose. The command that runs the comparison probably reports it already, which still has to be checked, and repeating it would only add noise. What the counts lack is the link between the unknown rows and the moment, and the note supplies that.

Two small helpers keep the wording and the arithmetic in one place. `Counted` gives "1 row" or "12 rows", and the closing count text uses it too, with the same result as its present expression. `HiddenOf` gives the rows behind the first `top`, and the text form takes its number of rows not shown from it. The notes and the closing line therefore agree on what is hidden. The comment at the top of the file also has to mention standard error now.

A test should capture both streams. It should pin down that standard output is identical with and without a note, in both forms, and that a complete comparison with known time leaves standard error empty. Further cases are an empty and a zero `Seconds()`, an incomplete moment on either side and on both, a restarted counter just inside and just behind `top`, and cut rows without a ranking column. The singular is worth one case as well, since a single hidden restart must read "1 restarted counter".

@@ -4,13 +4,16 @@
  * that ranks, a header, then for each of the first `top` changed rows its name and one line per
  * changed column, and at the end the counts. The JSON holds the same facts, each row an object of
  * its key values, its state and its changes by column name. The widths of the header and of the
- * change lines are kept in step by hand.
+ * change lines are kept in step by hand. Why something is missing from either form, such as a rate
+ * or a row, is said on standard error after it, so that standard output holds the diff alone.
  */
 #include "tools/ksicache/diff/report_output.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tools/ksicache/diff/sides_json.h"
 #include "tools/ksicache/diff/text.h"
@@ -38,6 +41,11 @@
   return std::string(value.text);
 }
 
+// "1 row", "12 rows"
+std::string Counted(size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // "mail, schedGrp 1050"; a report of one row has no names.
 std::string NameOfRow(const ReportDiff& diff, const RowChange& row) {
   std::string name;
@@ -73,7 +81,7 @@
   const auto isNew = [](const RowChange& row) { return row.match.IsNew(); };
   const auto isGone = [](const RowChange& row) { return row.match.IsGone(); };
   // The unknown rows are only told when there are any.
-  return std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") + " changed, " +
+  return Counted(rows.size(), "row") + " changed, " +
          std::to_string(std::ranges::count_if(rows, isNew)) + " of them new and " +
          std::to_string(std::ranges::count_if(rows, isGone)) + " gone; " +
          std::to_string(diff.Unchanged()) + " did not" +
@@ -87,6 +95,71 @@
     return std::ranges::any_of(row.changes,
                                [](const Change& change) { return change.perSecond.has_value(); });
   });
+}
+
+// The changed rows behind the first `top`, which are not shown.
+std::span<const RowChange> HiddenOf(const ReportDiff& diff, size_t top) {
+  return std::span(diff.Changed()).subspan(FirstOf(diff.Changed(), top).size());
+}
+
+// Which moment is to blame for the unknown rows; empty if there are none.
+std::string NoteOfUnknown(const ReportDiff& diff) {
+  const bool isBeforeWhole = diff.Before().IsWhole();
+  const bool isAfterWhole = diff.After().IsWhole();
+  if (diff.Unknown() == 0 || (isBeforeWhole && isAfterWhole)) return {};
+  const std::string where = isBeforeWhole  ? "the moment after"
+                            : isAfterWhole ? "the moment before"
+                                           : "both moments";
+  return "nothing is known of " + Counted(diff.Unknown(), "row") + ": not all rows of " + where +
+         " could be read";
+}
+
+// Why counters that grew in the rows that are shown have no rate; empty if they have one, or if the
+// time between the moments is not the cause.
+std::string NoteOfRates(const Sides& sides, const ReportDiff& diff, size_t top) {
+  const auto lacksRate = [&diff](const Change& change) {
+    return diff.Columns()[change.column].isCounter && change.growth.has_value() &&
+           !change.isRestarted && !change.perSecond.has_value();
+  };
+  const auto hasLack = [&lacksRate](const RowChange& row) {
+    // What is new or gone was there at one moment only, so no time between two applies to it.
+    return !row.match.IsNew() && !row.match.IsGone() &&
+           std::ranges::any_of(row.changes, lacksRate);
+  };
+  if (!std::ranges::any_of(FirstOf(diff.Changed(), top), hasLack)) return {};
+  const std::optional<double> seconds = sides.Seconds();
+  if (!seconds)
+    return "counters have no rate: how long lay between the two moments is not known";
+  if (*seconds <= 0)
+    return "counters have no rate: the moment after is not later than the moment before";
+  return {};
+}
+
+// That the rows which are shown were not chosen by their growth; empty if they were, or if all are
+// shown.
+std::string NoteOfRanking(const ReportDiff& diff, size_t top) {
+  if (diff.By() || HiddenOf(diff, top).empty()) return {};
+  return "the rows are not ranked, and some are not shown: no column that could rank them changed";
+}
+
+// How many counters restarted where the reader does not see it; empty if none did.
+std::string NoteOfRestarts(const ReportDiff& diff, size_t top) {
+  size_t restarted = 0;
+  for (const RowChange& row : HiddenOf(diff, top))
+    restarted += std::ranges::count_if(row.changes, &Change::isRestarted);
+  return restarted == 0 ? "" : "in rows not shown: " + Counted(restarted, "restarted counter");
+}
+
+// Says on standard error what the printed diff leaves unexplained; nothing if there is no such
+// thing.
+void PrintNotes(const Sides& sides, const ReportDiff& diff, size_t top) {
+  std::vector<std::string> notes = {NoteOfUnknown(diff), NoteOfRates(sides, diff, top),
+                                    NoteOfRanking(diff, top), NoteOfRestarts(diff, top)};
+  std::erase_if(notes, [](const std::string& note) { return note.empty(); });
+  if (notes.empty()) return;
+  // The diff gets out first, so that the notes stand behind it on a terminal.
+  FlushOutput();
+  for (const std::string& note : notes) PrintError(note);
 }
 
 // The unit of memory in the report; empty if it has no memory.
@@ -166,10 +239,10 @@
     PrintLine(NameOfRow(diff, row));
     for (const Change& change : row.changes) PrintChange(diff, change);
   }
-  // FirstOf gives at most `top` rows, so this counts those left out.
-  const size_t more = diff.Changed().size() - FirstOf(diff.Changed(), top).size();
+  const size_t more = HiddenOf(diff, top).size();
   Print("\n" + CountText(diff) + (more == 0 ? "" : "; " + std::to_string(more) + " not shown") +
         "\n");
+  PrintNotes(sides, diff, top);
 }
 
 void PrintReportDiffJson(const Sides& sides, const ReportDiff& diff, size_t top) {
@@ -187,6 +260,7 @@
       .Number("changed", diff.Changed().size())
       .Json("rows", rows.NewLine().Array());
   Print(json.Object() + "\n");
+  PrintNotes(sides, diff, top);
 }
 
 }  // namespace ksicache
